The guide's table page shows tempos as raw numbers. Its BPM column has a key path, a title and an alignment, but nothing explains how a host chooses the text of a value or decides which entered values to accept. Readers need both for almost any numeric column. Please have the guide show tempos with one decimal, and demonstrate an editable BPM column that takes tempos from 20 to 400 and refuses other input. The tests should also pin down that shown texts follow changes and that an absent tempo is shown as nothing.

The `table` snippet builds a `KXLiveListModel` with two columns. The title column is editable, while the BPM column sets only `keyPath`, `title` and `alignment`. The test then checks the row count and the title in row 0, so nothing says what the second column displays. A reader who copies this snippet gets whatever text the stored value has by itself.

The model already has what is needed. `KXLiveListModel::Column` declares a `formatter`, which turns a value into its text, and a `parser`, which turns an entered value into the one to store, where an invalid `QVariant` means refusal. So the gap is in the guide and its checks, not in the toolkit, and I can close it here with two small functions and the columns that use them.

I prefer named functions to lambdas inside the column list. The formatter is wanted in three models and the parser in one, and a lambda would push the short `table` snippet out of shape. Free functions in the anonymous namespace convert to the `std::function` members without further code. They also get snippet markers of their own, like `own-theme` just above them, so that a guide page can quote each one separately.

The formatter, `tempoText()`, is `QString::number(value.toDouble(), 'f', 1)`. For the fixture's tracks, 126 becomes "126.0" and 92 becomes "92.0", so the decimal points line up in a right-aligned column. Under the present lines the BPM column has no formatter, so the value 126 is shown by its own text, probably "126". The stored number is not affected, only what the cell shows. The predicate `bpm >= 120` therefore selects the same track as before.

The parser, `enteredTempo()`, trims the text, reads it as a number and accepts it from 20 to 400, both ends included. Given " 127.5 " it returns the double 127.5. Given "4000", "19.9" or "fast" it returns an invalid `QVariant`. The range is an example of a host's rule, wide enough for any real track and narrow enough to catch a slipped decimal point. A "nan" is refused as well, because comparisons with it are false.

Language matters here. A column without a parser accepts numbers as the user's language writes them, and my parser gives that up: `QString::toDouble()` reads a point, so "127,5" is refused. I considered `QLocale`, but the formatter writes a point too, and the two should agree with each other. A locale-dependent parser would also make the checks depend on the machine that runs them. The comment on the parser states this, so nobody copies it unaware.

Empty input is the other difference from the default. Without a parser an empty text stands for an absent value, whereas `enteredTempo()` refuses it, because an empty string is not a number. For a guide that is acceptable as long as it is said, so the comment mentions it. I check this by calling the function directly, since that tests its own rule without relying on how the model hands over an empty text.

Absent values need no branch in the formatter, because the model does not ask it about them. This is worth a test, since `tempoText()` on an invalid `QVariant` would yield "0.0", which is a wrong statement about a track without a tempo. The test first reads "126.0" from row 0, then sets the tempo to `std::nullopt` and processes the changes. After that the cell's text must be empty, while row 1 still says "92.0". Reading the text first matters, because the model keeps the texts of recent rows, and a stale one would otherwise go unnoticed.

In `showATable` I add the formatted texts of both rows next to the existing title check. I also set the fast track to 121.5 before it is set to 90. At 121.5 it still satisfies the predicate, so row 0 remains and must read "121.5". After that the existing step to 90 takes it out of the list as before, and the check for an empty list stays as it is.

Editing gets a test of its own instead of an editable BPM column in `showATable`. The first snippet should stay the smallest useful table, and accepting or refusing input is a separate lesson. The new model sorts by title, so "Night Signal" is in row 0, and changing a tempo does not move any row. That lets one `QModelIndex` serve for the whole test.

That test pins down both outcomes of `setData()`. It returns true for " 127.5 ", and the object's `bpm()` and the cell's text both show the new value. It returns false for "4000", for "19.9" and for "fast", and also for a repeated "127.5", because that value is there already. Afterwards `bpm()` must still be 127.5, which shows that a refusal leaves the stored value alone. I also check 20 and 400 directly, so a later change from an inclusive to an exclusive bound is noticed.

I leave undo out of the new test. The `item-views` snippet already demonstrates undoing an edit made through `setData()`, and repeating it for another column would teach nothing new. No further includes are needed either: the new code uses `QString`, `QVariant`, `QModelIndex` and `std::nullopt`, and the toolkit headers already use `QVariant`, `QModelIndex` and `std::optional`. One limit remains: the formatter rounds to one decimal, so a stored 126.04 is displayed as "126.0", although the stored value keeps its precision.

@@ -32,6 +32,26 @@
 };
 //! [own-theme]
 
+//! [column-formatter]
+// The text of a tempo, with one decimal. The model does not ask for the text of an absent one.
+QString tempoText(const QVariant &value)
+{
+    return QString::number(value.toDouble(), 'f', 1);
+}
+//! [column-formatter]
+
+//! [column-parser]
+// The tempo that an entered value stands for; an invalid QVariant refuses it. Reads a decimal point,
+// as tempoText() writes it, whatever the user's language. An empty text is no number and is refused,
+// too.
+QVariant enteredTempo(const QVariant &value)
+{
+    bool isNumber = false;
+    const double tempo = value.toString().trimmed().toDouble(&isNumber);
+    return isNumber && tempo >= 20 && tempo <= 400 ? QVariant(tempo) : QVariant();
+}
+//! [column-parser]
+
 /// What a list tells.
 struct Selection : KXSourceListViewControllerDelegate
 {
@@ -64,7 +84,7 @@
     //! [table]
     KXLiveListModel tracks(context, u"Track"_s,
         { { .keyPath = Track::titleKey, .title = u"Title"_s, .isEditable = true },
-            { .keyPath = Track::bpmKey, .title = u"BPM"_s, .alignment = Qt::AlignRight } },
+            { .keyPath = Track::bpmKey, .title = u"BPM"_s, .alignment = Qt::AlignRight, .formatter = tempoText } },
         { { Track::titleKey } });
     // Sorted by title, the fixture's two tracks put "Night Signal" in row 0.
     KXTableView table;
@@ -72,6 +92,8 @@
     //! [table]
     ASSERT_EQ(tracks.rowCount(), 2);
     EXPECT_EQ(tracks.index(0, 0).data(), u"Night Signal"_s);
+    EXPECT_EQ(tracks.index(0, 1).data(), u"126.0"_s);
+    EXPECT_EQ(tracks.index(1, 1).data(), u"92.0"_s);
     //! [table-columns]
     table.setTableColumns({
         { .identifier = u"title"_s, .width = 240, .sortDescriptorPrototype = { Track::titleKey } },
@@ -87,9 +109,41 @@
     const auto track = Track::cast(tracks.object(0));
     //! [table-predicate]
     ASSERT_TRUE(track);
+    // Still fast enough for the predicate: the row stays, with another text.
+    track->setBpm(121.5);
+    context->processPendingChanges();
+    EXPECT_EQ(tracks.index(0, 1).data(), u"121.5"_s);
     track->setBpm(90);
     context->processPendingChanges();
     EXPECT_EQ(tracks.rowCount(), 0) << "the list follows";
+}
+
+TEST_F(GuideViews, enterATempo)
+{
+    //! [column-edit]
+    KXLiveListModel tracks(context, u"Track"_s,
+        { { .keyPath = Track::titleKey, .title = u"Title"_s },
+            { .keyPath = Track::bpmKey, .title = u"BPM"_s, .alignment = Qt::AlignRight, .formatter = tempoText,
+                .isEditable = true, .parser = enteredTempo } },
+        { { Track::titleKey } });
+    const QModelIndex tempo = tracks.index(0, 1);
+    const bool isTaken = tracks.setData(tempo, u" 127.5 "_s); // as an editor hands it over
+    const bool isTooFastTaken = tracks.setData(tempo, u"4000"_s); // the parser refuses it
+    //! [column-edit]
+    EXPECT_TRUE(isTaken);
+    EXPECT_FALSE(isTooFastTaken);
+    const auto track = Track::cast(tracks.object(0));
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->bpm(), 127.5);
+    EXPECT_EQ(tempo.data(), u"127.5"_s);
+    EXPECT_FALSE(tracks.setData(tempo, u"19.9"_s));
+    EXPECT_FALSE(tracks.setData(tempo, u"fast"_s));
+    EXPECT_FALSE(tracks.setData(tempo, u"127.5"_s)) << "it is there already";
+    EXPECT_EQ(track->bpm(), 127.5) << "what is refused changes nothing";
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(enteredTempo(20).isValid());
+    EXPECT_TRUE(enteredTempo(400).isValid());
+    EXPECT_FALSE(enteredTempo(QString()).isValid());
 }
 
 TEST_F(GuideViews, showASourceList)
@@ -178,3 +232,17 @@
     //! [item-views]
     EXPECT_EQ(Track::countOfUsingPredicate(KXPredicate::predicateWithFormat("title == 'Renamed'"), *context), 0);
 }
+
+TEST_F(GuideViews, showAnAbsentTempoAsNothing)
+{
+    KXLiveListModel tracks(context, u"Track"_s, { { .keyPath = Track::bpmKey, .formatter = tempoText } },
+        { { Track::titleKey } });
+    // Read once before the change, so that a text kept by the model would be noticed.
+    EXPECT_EQ(tracks.index(0, 0).data(), u"126.0"_s);
+    const auto track = Track::cast(tracks.object(0));
+    ASSERT_TRUE(track);
+    track->setBpm(std::nullopt);
+    context->processPendingChanges();
+    EXPECT_TRUE(tracks.index(0, 0).data().toString().isEmpty()) << "and not 0.0";
+    EXPECT_EQ(tracks.index(1, 0).data(), u"92.0"_s);
+}
